The progress stamp decides twice what it contains: once when it checks whether the last text can be reused, and again when it writes the text. The two sets of conditions must agree by hand, and a comment warns that a printed value missing from the check could leave old text in use. Please make the reuse check and the text rest on the same single set of values, so that they cannot drift apart. A value that the stamp does not show should no longer cause the text to be built again. The stamp's wording, order and numbers must stay exactly as they are.

stampText gathers a StampFigures record, compares it with the record of the last call and asks formatStamp for new text only when the two differ. The weakness is that formatStamp takes no argument. It goes back to runCounters, options, driver, problem and the root position, and works out from them what to print. The record that guards the text and the code that makes the text are therefore two independent readings of the same globals.

The comments admit this. The one at the head says that both must cover the same values, and the one inside StampFigures says that a value printed by formatStamp but absent from the fields could leave old text in use. I find no such value today: time, node count, solutions, depth, run mode, help play, restoring, move count, root children and memory are all in the record. The arrangement is correct, but only as long as everyone who touches formatStamp remembers the record as well.

The memory figure shows how easily the two can part. stampText gathers it when options.runMode is neither 0 nor 9, while formatStamp prints it when the mode is neither kRunModeSolve nor kRunModeEditor. Those constants are 0 and 9, so the conditions agree, but nothing ties them together. The byte sum is also written out in both functions, so a rebuild computes it twice.

The root position is a second example. Without a root, the record stores -1 as rootChildren, whereas formatStamp uses 0 for 復元手数 and 1 for 生成手数. The -1 is only a marker for the comparison. If I passed the present record to formatStamp and added one to rootChildren, a missing root would print 0 generated moves instead of 1. The fallback values have to move along with the decision and cannot be derived from the marker.

The record also holds more than the text needs. It keeps raw inputs such as runMode, moveCount and maxDepth even when they do not reach the text. In kRunModeTree the depth is not printed, yet a max_depth that goes from 7 to 8 makes the records unequal, and formatStamp builds the identical string again. That is harmless, but it shows that the record describes the inputs of the decision and not its result.

So I want StampFigures to hold the result: exactly the parts that the stamp shows. stampText makes every decision once and fills the record, and formatStamp receives the record as its only input and turns it into words. A new printed value then has to become a field to reach formatStamp at all, and the defaulted operator== compares it without further work.

The smaller alternative is to pass the present record and leave the conditions in formatStamp. That would cure the double reading of the globals, but formatStamp would still have to combine runMode, help, restoring and moveCount, and a hidden value would still force a rebuild. The opposite alternative, formatting on every call and dropping the comparison, would give up the reuse that the comment on StampFigures explains: one event stamps several streams with the same figures.

Each stamp has one leading count under one of three labels: 展開局面数, 解析局面数 or 復元手数. A small enum, StampCount, says which of them applies, and a single 64-bit count holds the number. The parts that may be missing become std::optional fields: generated moves, solutions, depth and memory. An empty field means that the part is not printed. That is clearer than a reserved number, because 0 is a real value for memory: a stamp can end in 0MB.

Joining nodes_millions and nodes_units into one count needs some care. The present code gives formatCount the two halves, while the new code gives it nodes_millions * kMillion + nodes_units through the 64-bit overload, which formatStamp already uses for its other counts. Both overloads are documented to write the same decimal notation. The multiplication is done in uint64_t, so a 32-bit number of millions cannot overflow it. The test for the first position, zero millions and one unit, becomes a count equal to 1.

The order of the parts survives in one straight sequence. Outside help play the text is the count, then either solutions or depth. In help play it is the count, then the generated moves, then solutions. Printing count, generated moves, solutions, depth and memory in that order satisfies both, because generated moves are filled only for help play and depth only outside it. The restoring case fills neither solutions nor generated moves, just as its present branch prints neither.

Take a search outside help play in kRunModeSearch with 40 seconds elapsed, 2 million and 500000 nodes, no solution, a max_depth of 7 and no memory in use. The present code prints 解析時間：40秒, then 展開局面数：2,500,000, 到達深度：7 and 0MB. In the new code the record holds Expanded, a count of 2500000, a maxDepth of 7 and a memoryMB of 0, with solutions and generatedMoves empty, and the text is the same. If the mode is kRunModeTree instead, maxDepth stays empty and a rise from 7 to 8 leaves the record equal, so the text is reused.

Now take help play at its first position: a count of 1 and a root whose childCount is 30. Both versions print 解析局面数：1 and then 生成手数：31. With no root, both print 生成手数：1, because the fallback now sits in stampText where the field is filled. With driver.restoring set and a moveCount of 3, both print 復元手数：30, while a moveCount of 4 goes back to the node count.

Memory is stored in megabytes after rounding up, since that is what the text shows. Two byte totals that round to the same megabyte figure now count as equal, and the reused text is still right. The label and the number of digits do not change, and the sum is computed once per call to stampText, whether or not the text is rebuilt.

Tests already compare stampText with whole strings, including the 到達深度：7 stamp with 0MB and the plain 0MB one, and those expectations hold as they stand. A further test would be most useful where a part appears or disappears between two calls: a first solution replacing the depth, a change from kRunModeSearch to kRunModeTree hiding it, and the move count crossing 3 while restoring. Each of these must give fresh text on the second call. A help-play case without a root would pin down the fallback to 1.

@@ -2,6 +2,7 @@
 // without a line break; every caller adds its own text.
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "analysis/driver.h"
@@ -26,8 +27,9 @@
 // stamp_line refreshes the elapsed time, drops the stamp if too little time has passed, and
 // otherwise asks stampText for the text. stampText normalises the node count, gathers the figures
 // and calls formatStamp only when one of them differs from the last call, so one formatting can
-// serve several streams. formatStamp reads the counters itself rather than the gathered figures,
-// so both must cover the same values.
+// serve several streams. stampText alone decides which parts the stamp shows; formatStamp is given
+// the figures and reads nothing else, so the text cannot hold a value that the comparison leaves
+// out.
 constexpr uint32_t kMillion = 1000000;
 
 // Declared apart from the definition because GCC rejects an attribute after the parameter list of
@@ -72,21 +74,24 @@
 
 const Position* rootPosition() { return setupState.positions ? setupState.positions[0] : nullptr; }
 
+// What the stamp's leading count counts: 展開局面数, 解析局面数 (help play) or 復元手数 (help play
+// while a short problem's saved line is replayed).
+enum class StampCount { Expanded, Analysed, RestoredMoves };
+
 // Everything the stamp's text is made of. One event (a solution found, say) stamps the console,
 // the output file and the console again with the same figures: the text is formatted once and
 // reused while these stay equal.
 struct StampFigures {
     int64_t elapsed = -1;
-    uint32_t nodesMillions = 0, nodesUnits = 0;
-    int64_t solutions = 0;
-    int64_t maxDepth = 0;
-    int runMode = 0;
-    bool help = false, restoring = false;
-    int moveCount = 0;
-    int64_t rootChildren = 0;
-    uint64_t memory = 0;
-    // Defaulted, so a field added here joins the comparison by itself. A value printed by
-    // formatStamp but absent from these fields could leave old text in use.
+    StampCount counted = StampCount::Expanded;
+    uint64_t count = 0;
+    // The parts that a stamp may lack: one without a value is not printed.
+    std::optional<uint64_t> generatedMoves;  // help play, at the first position
+    std::optional<uint64_t> solutions;
+    std::optional<int> maxDepth;  // outside help play, while there is no solution
+    std::optional<uint64_t> memoryMB;
+    // Defaulted, so a field added here joins the comparison by itself. Only what the text shows
+    // belongs here: a value that is not printed would have the same text formatted again.
     bool operator==(const StampFigures&) const = default;
 };
 
@@ -97,7 +102,7 @@
 };
 StampCache stampCache;
 
-std::string formatStamp();
+std::string formatStamp(const StampFigures& figures);
 
 }  // namespace
 
@@ -109,19 +114,24 @@
     const Position* root = rootPosition();
     StampFigures now;
     now.elapsed = int64_t(rc.elapsed);
-    now.nodesMillions = rc.nodes_millions;
-    now.nodesUnits = rc.nodes_units;
-    now.solutions = int64_t(rc.solution_count);
-    now.maxDepth = int64_t(rc.max_depth);
-    now.runMode = options.runMode;
-    now.help = helpPlay();
-    now.restoring = driver.restoring;
-    now.moveCount = problem.moveCount;
-    now.rootChildren = root ? int64_t(root->childCount) : -1;
-    if (options.runMode != 0 && options.runMode != 9)
-        now.memory = poolMemoryInUse() + (now.help ? escapeMemoryInUse() : 0);
+    const bool help = helpPlay();
+    if (help && driver.restoring && problem.moveCount <= 3) {
+        now.counted = StampCount::RestoredMoves;
+        now.count = uint64_t(root ? root->childCount : 0);
+    } else {
+        now.counted = help ? StampCount::Analysed : StampCount::Expanded;
+        now.count = uint64_t(rc.nodes_millions) * kMillion + rc.nodes_units;
+        if (help && now.count == 1) now.generatedMoves = uint64_t(root ? root->childCount + 1 : 1);
+        if (rc.solution_count > 0)
+            now.solutions = uint64_t(rc.solution_count);
+        else if (!help && rc.max_depth != 0 && options.runMode != kRunModeTree &&
+                 options.runMode != kRunModeShortMates && options.runMode != kRunModeCooks)
+            now.maxDepth = int(rc.max_depth);
+    }
+    if (options.runMode != kRunModeSolve && options.runMode != kRunModeEditor)
+        now.memoryMB = megabytes(poolMemoryInUse() + (help ? escapeMemoryInUse() : 0));
     if (!stampCache.valid || !(stampCache.figures == now)) {
-        stampCache.text = formatStamp();
+        stampCache.text = formatStamp(now);
         stampCache.figures = now;
         stampCache.valid = true;
     }
@@ -130,41 +140,26 @@
 
 namespace {
 
-std::string formatStamp() {
-    RunCounters& rc = runCounters;
+std::string formatStamp(const StampFigures& figures) {
     std::string out = "解析時間：";
-    appendTime(out, rc.elapsed);
-    char count[kCountTextSize];
-    formatCount(long(rc.nodes_millions), long(rc.nodes_units), count);
-    const Position* root = rootPosition();
-    if (!helpPlay()) {
-        appendf(out, "展開局面数：%s", count);
-        if (rc.solution_count > 0) {
-            char solutions[kCountTextSize];
-            appendf(out, "  検出解数：%s", formatCount(uint64_t(rc.solution_count), solutions));
-        } else if (rc.max_depth != 0 && options.runMode != kRunModeTree && options.runMode != kRunModeShortMates &&
-                   options.runMode != kRunModeCooks) {
-            appendf(out, "  到達深度：%d", int(rc.max_depth));
-        }
-    } else if (driver.restoring && problem.moveCount <= 3) {
-        char restored[kCountTextSize];
-        appendf(out, "復元手数：%s", formatCount(uint64_t(root ? root->childCount : 0), restored));
-    } else {
-        appendf(out, "解析局面数：%s", count);
-        if (rc.nodes_millions == 0 && rc.nodes_units == 1) {
-            char children[kCountTextSize];
-            appendf(out, "  生成手数：%s", formatCount(uint64_t(root ? root->childCount + 1 : 1), children));
-        }
-        if (rc.solution_count > 0) {
-            char solutions[kCountTextSize];
-            appendf(out, "  検出解数：%s", formatCount(uint64_t(rc.solution_count), solutions));
-        }
+    appendTime(out, figures.elapsed);
+    switch (figures.counted) {
+        case StampCount::Expanded:
+            out += "展開局面数：";
+            break;
+        case StampCount::Analysed:
+            out += "解析局面数：";
+            break;
+        case StampCount::RestoredMoves:
+            out += "復元手数：";
+            break;
     }
-    if (options.runMode != kRunModeSolve && options.runMode != kRunModeEditor) {
-        uint64_t bytes = poolMemoryInUse() + (helpPlay() ? escapeMemoryInUse() : 0);
-        char memory[kCountTextSize];
-        appendf(out, "  %sMB", formatCount(megabytes(bytes), memory));
-    }
+    char digits[kCountTextSize];
+    out += formatCount(figures.count, digits);
+    if (figures.generatedMoves) appendf(out, "  生成手数：%s", formatCount(*figures.generatedMoves, digits));
+    if (figures.solutions) appendf(out, "  検出解数：%s", formatCount(*figures.solutions, digits));
+    if (figures.maxDepth) appendf(out, "  到達深度：%d", *figures.maxDepth);
+    if (figures.memoryMB) appendf(out, "  %sMB", formatCount(*figures.memoryMB, digits));
     return out;
 }
 
